Bytes already written to a network printer should arrive even when the connection that wrote them has gone. Today a closed connection still sending its buffer is cut off when its LanConnection is destroyed, and after 30 seconds even if the printer is steadily taking data. The receipt then ends halfway, and SocketDelivery can still report it as delivered.

Let a closing socket finish independently of its LanConnection, and give up only after 30 seconds without progress. When a LanConnection closes or abandons a socket and unsent bytes are lost, delivered must return false, even if asked later.

I start with what happens to a connected socket in drop today. The function connects disconnected to deleteLater, starts a 30-second single-shot timer and calls disconnectFromHost, which sends what is buffered before closing. The socket is then on its own as far as m_socket is concerned, but nothing there changes its QObject parent. The sockets are probably created with the LanConnection as parent, since open makes one for each receipt or drawer pulse, and in that case the destructor of LanConnection takes every closing socket with it.

That matters because the program does replace connections: the printer state calls replaceLanConnection with a new LanConnection, and the old one is probably deleted there. A receipt that has been written and closed, but not fully sent, then loses its tail. The destructor of LanConnection looks only at m_socket, which drop has already cleared, so it neither protects nor notices the closing socket.

The wrong report is worse than the lost bytes. Qt aborts a connected socket in its own destructor, and abort empties the write buffer, as the comment in delivered says. No error is signalled, and abandonedProperty is set only in the timer callback in drop. So delivered finds m_failed false, and if m_socket is already null it returns true. The job that awaits delivery.delivered() then takes half a receipt for a printed one.

The destructor of LanConnection has the same fault for a socket that it still holds. It calls abort on m_socket directly, without the mark that drop sets before its own abort. Any bytes in the buffer disappear, and a SocketDelivery on that socket learns only that it disconnected.

There is also a gap in time. The mark is a property of the socket, so it can be read only while the socket exists. The timer callback sets it, aborts and schedules deletion. If a caller first asks delivered after that deletion, m_failed is still false and m_socket is null, so the answer is again true. The fact has to be copied into the SocketDelivery while the socket is still alive.

Finally, the 30 seconds in drop are a fixed total. The comment there gives the purpose as not keeping a socket for ever when a printer never takes the data, but the timer does not check whether the printer is taking it. A printer that accepts data slowly is treated exactly like one that has stopped. What I want to measure is the time since the last progress, and bytesWritten is the signal that tells me about progress.

I put the closing phase into a small QObject of its own, SocketDrain, in the anonymous namespace. It is a child of the socket, so it lives exactly as long as it is needed and nobody has to delete it. It moves the socket from the LanConnection to the application object, restarts a 30-second timer on every bytesWritten, and schedules the deletion of the socket on disconnected. A member in LanConnection could hold the same state, but it would disappear with the connection, which is the very case that has to work. It would also need a change to the class declaration.

I considered leaving the socket without a parent. It would delete itself in the normal case, but a socket still closing at program exit would have no owner. With QCoreApplication::instance() as parent it is destroyed with the application. Bytes that are still buffered when the event loop ends are lost either way, because nothing is left to send them. This assumes that printing runs in the application's thread, which is probably so and still has to be checked, because Qt refuses a parent from another thread.

For the mark I use one helper, abortSocket, which sets abandonedProperty when bytesToWrite is above 0 and then calls abort. The order matters, because abort empties the buffer and emits disconnected, which can wake delivered. The helper serves the destructor of LanConnection, the branch of drop for sockets that are not connected, and the stall timer. An abort with an empty buffer stays unmarked, since nothing is lost by it.

I keep the abort in the destructor for a socket that is still held. Nobody has closed that socket, so nobody has asked for its bytes to be flushed, and ending it at once is what happens today. Only the report changes: with unsent bytes the delivery now fails. Sockets that drop has already let go are no longer affected by the destructor at all.

In SocketDelivery, the slot for disconnected now reads the mark and sets m_failed before it emits settled. The sender is alive while it emits, so reading the property through the captured pointer is safe. A caller that asks delivered later then gets false from the m_failed test, which comes before the test for a null m_socket. The comment at that null test has to say that abandoned bytes count as a recorded failure too.

Take a receipt of 5000 bytes of which 2000 are sent when the job closes its socket and the LanConnection is deleted. Under the present lines the other 3000 bytes vanish with the socket, and delivered can return true. Under the new lines the socket stays alive under the application and sends the 3000 bytes, and delivered returns true because they have left. If the printer instead takes nothing more, the timer runs out after 30 seconds, the socket is marked and aborted, and delivered returns false.

Now take a printer that accepts 100 bytes each second while 4000 bytes are buffered at the close. Today the timer aborts after 30 seconds with about 1000 bytes unsent. With the restarted timer the socket finishes after about 40 seconds. The consequence for callers is that delivered can now take longer than 30 seconds after a close. The wait is still bounded, because the buffer is finite and each period without progress is limited to 30 seconds. With an empty buffer, disconnected can still arrive inside disconnectFromHost, so that call stays last, after the timer and the slots are in place.

A test should use a local server that delays its reads and a payload larger than the kernel buffers. It should delete the LanConnection right after close and check that the server receives every byte and that delivered gives true. A second case should delete a LanConnection that still holds an open socket with unsent bytes and expect false, both when delivered is already waiting and when it is first asked after the socket is gone. A third should let the server read slowly for more than 30 seconds and expect the whole payload, and a fourth should never read and expect false once the stall limit has passed.

@@ -1,15 +1,16 @@
 /*
  * Opens a socket for a LanConnection, hands bytes to it and lets it go without cutting off what is
- * still buffered. drop clears m_socket at once, while a connected socket lives on until it has
- * disconnected or 30 seconds are over. A SocketDelivery watches the socket itself, so it can
- * report the outcome after the connection has let go; it has to be made before the bytes are
- * written.
+ * still buffered. drop clears m_socket at once, while a connected socket is handed to a SocketDrain
+ * and lives on, even past the LanConnection, until it has disconnected or the printer has taken
+ * nothing for 30 seconds. A SocketDelivery watches the socket itself, so it can report the outcome
+ * after the connection has let go; it has to be made before the bytes are written.
  */
 #include "store/printer/lan_connection.h"
 
 #include "utils/escpos/escpos_commands.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -51,8 +52,58 @@
     QTimer m_timer;
 };
 
-// Set on a socket whose close gave up on the bytes it still held.
+// Set on a socket that was aborted while it still held unsent bytes.
 constexpr const char* abandonedProperty = "quorvelAbandoned";
+
+// How long a closing socket may go without sending anything before it is given up.
+constexpr std::chrono::seconds drainStallLimit(30);
+
+// Ends a socket at once and marks it when that loses bytes.
+void abortSocket(QTcpSocket* socket) {
+    // The mark must be set before abort, which empties the buffer and whose disconnected signal can
+    // wake delivered.
+    if (socket->bytesToWrite() > 0)
+        socket->setProperty(abandonedProperty, true);
+    socket->abort();
+}
+
+// The closing phase of a connected socket: sends what is still buffered, then
+// deletes the socket. A slow printer gets the time it needs; one that takes
+// nothing for drainStallLimit does not keep the socket for ever. The drain is a
+// child of the socket and goes with it.
+class SocketDrain : public QObject {
+    Q_OBJECT
+public:
+    explicit SocketDrain(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        // Taken away from the LanConnection, whose end would otherwise destroy the socket together
+        // with its unsent bytes.
+        socket->setParent(QCoreApplication::instance());
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(drainStallLimit);
+        connect(&m_stall, &QTimer::timeout, this, &SocketDrain::giveUp);
+        // Every byte that leaves starts the wait anew.
+        connect(socket, &QAbstractSocket::bytesWritten, this, [this] { m_stall.start(); });
+        connect(socket, &QAbstractSocket::disconnected, this, &SocketDrain::finish);
+    }
+
+    void start() {
+        m_stall.start();
+        // Called last, since with an empty buffer disconnected can be emitted inside this call.
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    void finish() {
+        m_stall.stop();
+        m_socket->deleteLater();
+    }
+    void giveUp() {
+        abortSocket(m_socket);
+        m_socket->deleteLater();
+    }
+    QTcpSocket* m_socket;
+    QTimer m_stall;
+};
 
 } // namespace
 
@@ -68,7 +119,12 @@
         emit settled();
     });
     connect(socket, &QAbstractSocket::bytesWritten, this, &SocketDelivery::settled);
-    connect(socket, &QAbstractSocket::disconnected, this, &SocketDelivery::settled);
+    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+        // Kept here as well, because the mark is gone with the socket when delivered is asked late.
+        if (socket->property(abandonedProperty).toBool())
+            m_failed = true;
+        emit settled();
+    });
     connect(socket, &QObject::destroyed, this, &SocketDelivery::settled);
 }
 
@@ -77,7 +133,8 @@
     while (self) {
         if (m_failed)
             co_return false;
-        // Gone without an error: it was closed after sending what it held.
+        // Gone with neither an error nor abandoned bytes on record: it was closed after sending
+        // what it held.
         if (!m_socket)
             co_return true;
         // Tested before bytesToWrite: abort empties the buffer, so 0 bytes left would look like a
@@ -109,8 +166,9 @@
 }
 
 LanConnection::~LanConnection() {
+    // Only the socket still held ends here; those already dropped finish on their own.
     if (m_socket)
-        m_socket->abort();
+        abortSocket(m_socket);
 }
 
 QCoro::Task<bool> LanConnection::open(QString host, quint16 port, std::chrono::milliseconds timeout) {
@@ -148,20 +206,12 @@
     if (m_socket == socket)
         m_socket = nullptr;
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
+        abortSocket(socket);
         socket->deleteLater();
         return;
     }
-    // disconnectFromHost sends what is still buffered before closing; a printer
-    // that never takes the data does not keep the socket for ever.
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(std::chrono::seconds(30), socket, [socket] {
-        // The mark must be set before abort, whose disconnected signal can wake delivered.
-        socket->setProperty(abandonedProperty, true);
-        socket->abort();
-        socket->deleteLater();
-    });
-    // Called last, since with an empty buffer disconnected can be emitted inside this call.
-    socket->disconnectFromHost();
+    // From here on the socket no longer depends on this connection.
+    auto* drain = new SocketDrain(socket);
+    drain->start();
 }
 #include "lan_connection.moc"
